An address search or a rate search should tell the truth about the line it ran on. Today, when the port closes halfway, the search still ends with success, so addresses that were never asked look silent. A dropped RFC 2217 connection loses the rest of the rate under way. A fast search ignores reply bytes that arrive between two probes, and a stop waits for its repeated probes. A rate find can also be listed with another probe's model. A search should fail when its line is gone, recover a dropped RFC 2217 connection where it can, and list the right finds.

Both searches treat a failed probe as a silent address. That is right while the line works, because silence is the usual answer in a search. It is wrong once the port has closed: the channel then fails each transaction at once with result 7, and the loops in RunSearch and RunRateSearch run on to the end of the range. Both functions finish with an unconditional RESULT_OK, so the user gets a short list and a success.

Take a standard search over 1 to 100 where the port closes during the probe of address 40. Under the present lines, addresses 41 to 100 are each tried on a closed port, progress climbs normally, and the result is 0. With the new lines the search leaves the loop at address 40 and returns RESULT_PORT_NOT_OPEN, which is 7. What was found before address 40 stays in the list, because nothing clears it on that path.

The result code of the probe alone is not enough to recognise this case. ExceptionResult passes an instrument's exception code through as the result, so an exception reply with code 7 would look the same as a closed port. I therefore ask bus_.IsOpen() after a probe that did not succeed. A probe that did succeed is never counted as lost, even if the port closes right after it. Whether the channel closes the port itself when a serial adapter is unplugged still has to be checked; if it does not, that case needs a change in the channel.

In RunSearch the repeated probes of the fast mode can meet the closed port too, not only the first probe of an address. If I looked only at the first probe, a port that closed while the last address of the range was being repeated would go unnoticed. A small local lambda, ask, wraps Probe and sets portClosed, and both the first probe and the repeated ones go through it. The engine's header declares the member functions, so a lambda also keeps the change inside this source file.

The rate search needs a different rule, because on an RFC 2217 line a closed port can be normal. A server that refuses a rate closes the line, and the present code opens it again at the next rate. That must keep working, so a closed line cannot simply end the job there. On a serial port there is no such excuse: no reopening takes place, so the present search fails at all later rates and still reports success. The new code returns 7 in that case.

An RFC 2217 connection can also drop in the middle of a rate for reasons that have nothing to do with the rate. Suppose the range is 1 to 100 and the connection drops while address 20 is asked. Today addresses 21 to 100 fail at that rate without being asked, and the line is only opened again when the next rate begins. An instrument at address 60 with exactly that rate is missed and nobody is told.

The channel already tells the two cases apart: OpenFailure gives SettingsRefused after a refusal, and None after an open that worked. So the new ask in RunRateSearch opens a dropped line again and repeats the same probe, unless the server refused the rate. I allow one such reopening per rate. Without a limit, a server that accepts a connection and drops it on every request would keep the job busy at each address. If the second attempt is also lost, the rest of the rate is passed over and the next rate starts with a fresh attempt to open.

I considered ending the whole rate search as soon as an open fails. A serial server that serves one client may refuse a connection made immediately after the last one closed, and the present code tolerates this by moving on. I keep that tolerance and judge at the end instead. After the saved rate is restored, a line that is still closed is opened once more, and if that fails the job returns OpenFailureResult, which is 8 when another program holds the port and 7 otherwise. Finds made on the way are kept.

A probe that met a closed line must not be remembered in silent either. Today the last address tried at a refused rate ends up there, and a late reply at the next rate then sends ProbeAgain back to the refused rate, which can close the line again. With the new order the loop is left before silent is assigned, so silent still names the last probe that went out and heard nothing.

The wrong model comes from the order of two calls. AddRateFind receives only the address, so the model has to come from what the latest probe left behind, probably the member lastProbeModel_. When a find is confirmed and a late reply was noticed as well, the present code calls ProbeAgain for the earlier address first and AddRateFind afterwards. If the confirmed instrument has model 1 and the earlier address stays silent, the find is probably listed with model 0. Adding the find before ProbeAgain runs fixes this, and since the finds are kept sorted, the list order does not depend on the call order.

The fast search has its own way of losing an instrument. It repeats probes when the reply was damaged or when frames from other addresses came, but it ignores StaleBytes, the bytes thrown away just before a request went out. At 9600 Bd the first timeout is 15 ms. If address 7 answers slightly later and its bytes are already waiting when address 8 is asked, they are discarded, address 8 is silent, and nothing is repeated. The rate search already counts such bytes as a late reply, so both searches now share HeardLateReply, and in this example addresses 5 to 8 are asked again with 150 ms each.

These repeated probes also ignore a stop request today. With up to four of them at 150 ms, a stop can wait more than half a second for work the user no longer wants. The loop now checks state_.Cancel before each one. In the rate search I leave the confirming probe alone after a stop, because the instrument has already answered once and one more probe decides whether the find counts.

Progress needs care once a rate can be left early. The present code adds a rate's share without reporting it when the line does not open. TRateProgress gives each rate an equal share and moves to the end of that share when a rate is passed over. For a range of 1 to 10 there are 150 steps over 15 rates, so passing over the first rate reports 6, whether no address or four addresses of it were tried. An undisturbed search computes the same percentages as before.

Tests should pin down a port closed during a search, expecting 7 and the earlier finds, and the same for a rate search on a serial line. An RFC 2217 server that drops one connection in the middle of a rate should still give a find at a later address of that rate, while a server that refuses single rates should still end with 0. Further cases are a server that stays unreachable, late bytes just before a fast probe, a stop during repeated probes, and a confirmed find that keeps its model when an earlier address is probed again.

@@ -24,6 +24,45 @@
     if (find.Address == address) return true;
   return false;
 }
+
+// Something came that was no reply of the address just asked: probably the late answer of an
+// instrument whose own probe had already given up.
+bool HeardLateReply(const TTransactionTrace& trace) {
+  return trace.StaleBytes > 0 || trace.ForeignFrames > 0;
+}
+
+// The progress of a rate search in percent. Every rate has an equal share of it, also a rate
+// whose addresses could not all be asked.
+class TRateProgress {
+ public:
+  TRateProgress(uint32_t first, uint32_t last)
+      : addresses_(last >= first ? last - first + 1 : 0) {}
+
+  // The range holds no address that could be asked.
+  bool Empty() const { return addresses_ == 0; }
+
+  uint8_t NextAddress() {
+    ++done_;
+    return Percent();
+  }
+
+  // Moves to the end of the share of the rate under way.
+  uint8_t EndRate() {
+    ++rates_;
+    done_ = rates_ * addresses_;
+    return Percent();
+  }
+
+ private:
+  uint8_t Percent() const {
+    if (Empty()) return 0;
+    return static_cast<uint8_t>(done_ * 100 / (addresses_ * BaudRateCount));
+  }
+
+  uint32_t addresses_;  // per rate
+  uint32_t rates_ = 0;  // rates that are over
+  uint32_t done_ = 0;   // addresses done or passed over, all rates together
+};
 
 // The parameter group that code writes; nullptr when it writes none.
 const TGroup* WrittenParameterGroup(uint8_t code) {
@@ -123,8 +162,10 @@
 // Probes every address of the range; silent or foreign addresses are skipped. Through a Modbus
 // TCP gateway a silent address costs no more than the gateway's answer that it is. Address 0 is the
 // broadcast and never answers, so the search starts at 1. A fast probe trusts only silence: when
-// something else than a whole reply or nothing came, a late reply may have met it, and the
-// addresses before it are probed again with the standard timeout.
+// something else than a whole reply or nothing came, or bytes were waiting before it went out, a
+// late reply may have met it, and the addresses before it are probed again with the standard
+// timeout. A port that closes ends the search with 7, since the addresses left were never asked;
+// what was found until then stays.
 TResult TJobEngine::RunSearch() {
   const uint16_t savedWaitTime = bus_.WaitTime();
   const TSearchMode mode = image_.SearchMode;
@@ -132,28 +173,36 @@
   const uint32_t first = image_.RangeFirst;
   const uint32_t last = image_.RangeLast;
   uint32_t latencyUs = 0;
+  bool portClosed = false;  // a probe failed because the line is gone
+  const auto ask = [&](uint8_t address, uint16_t waitMs) {
+    const TResult r = Probe(address, waitMs);
+    if (r != RESULT_OK && !bus_.IsOpen()) portClosed = true;
+    return r;
+  };
   for (uint32_t a = first; a <= last; ++a) {
     const auto address = static_cast<uint8_t>(a);
     if (a >= 1 && a <= MaxSearchAddress && !Found(address)) {
       const bool fast = mode == TSearchMode::Fast;
       const TResult r =
-          Probe(address, fast ? FastProbeWaitMs(bus_.BaudRate(), latencyUs) : SearchWaitTime);
+          ask(address, fast ? FastProbeWaitMs(bus_.BaudRate(), latencyUs) : SearchWaitTime);
       const TTransactionTrace& trace = bus_.LastTrace();
       if (fast && r == RESULT_OK) latencyUs = std::max(latencyUs, trace.LatencyUs);
       // A Modbus TCP gateway's exception 10 or 11 says the address is silent.
       const bool quiet = r == RESULT_OK || r == RESULT_WRONG_DEVICE || trace.ReplyBytes == 0 ||
                          trace.GatewayException >= 0;
-      if (fast && (!quiet || trace.ForeignFrames > 0)) {
-        for (uint32_t b = std::max(first, std::max(a, 4u) - 3); b <= a; ++b)
+      if (fast && (!quiet || HeardLateReply(trace))) {
+        const uint32_t from = std::max(first, std::max(a, 4u) - 3);
+        for (uint32_t b = from; b <= a && !portClosed && !state_.Cancel; ++b)
           if (b >= 1 && !Found(static_cast<uint8_t>(b)))
-            Probe(static_cast<uint8_t>(b), SearchWaitTime);
+            ask(static_cast<uint8_t>(b), SearchWaitTime);
       }
     }
+    if (portClosed) break;
     ReportProgress(static_cast<uint8_t>((a - first) * 100 / (last - first + 1)));
     if (state_.Cancel) break;
   }
   bus_.SetWaitTime(savedWaitTime);
-  return RESULT_OK;
+  return portClosed ? RESULT_PORT_NOT_OPEN : RESULT_OK;
 }
 
 // At every rate, fastest first, each address of the range with the fast search's first timeout
@@ -162,13 +211,18 @@
 // is not that rate's, and the probe it belonged to is made again with time to answer; so is it
 // when bytes came between the two probes. Anything heard that was no reply is probed again the
 // same way, so that a slow line or a slow instrument loses no find.
+// A serial port that closes ends the search with 7. An RFC 2217 line is opened again instead:
+// once within a rate, where the address is then asked again, and at the start of the next rate. A
+// rate that the server refuses, or at which it cannot be reached, is passed over; the search
+// fails when the line cannot be opened again at the end.
 // A find is kept the moment it is confirmed, whenever the search is stopped. With the search mode
 // SilentAgain it is a second look: the addresses nothing answered at are probed at every rate
 // with the standard timeout and the finds added.
 TResult TJobEngine::RunRateSearch() {
   // Behind a transparent server or a gateway the rate is the server's, which no request sets.
   if (bus_.IsNetworkLine() && bus_.Line().Mode != TNetworkMode::Rfc2217) return RESULT_PARAMETER;
-  // An RFC 2217 server that refuses a rate closes the line; it is opened again at the next rate.
+  // An RFC 2217 line closes when the server refuses a rate, and its connection may drop at any
+  // time; the search opens it again.
   const bool reopens = bus_.IsNetworkLine();
   const uint16_t savedWaitTime = bus_.WaitTime();
   const uint8_t savedRate = bus_.GetBaudIndex();
@@ -177,36 +231,56 @@
   if (!again) image_.RateFinds.clear();
   const uint32_t first = std::max<uint32_t>(image_.RangeFirst, 1);
   const uint32_t last = std::min<uint32_t>(image_.RangeLast, MaxSearchAddress);
-  const uint32_t total = last >= first ? (last - first + 1) * BaudRateCount : 0;
-  uint32_t done = 0;
+  TRateProgress progress(first, last);
   std::optional<TSilentProbe> silent;  // the last probe that heard nothing
-  for (int index = BaudRateCount - 1; index >= 0 && total > 0 && !state_.Cancel; --index) {
+  bool mayReopen = false;              // the rate under way has its one reopening left
+  // A probe at the rate under way. When it fails because the connection dropped, the line is
+  // opened again and the probe repeated; a server that refused the rate is not asked twice.
+  const auto ask = [&](uint8_t address, uint16_t waitMs, bool& heard) {
+    if (ProbeAtRate(address, waitMs, heard)) return true;
+    if (bus_.IsOpen() || !mayReopen || state_.Cancel) return false;
+    if (bus_.OpenFailure() == TOpenFailure::SettingsRefused) return false;
+    mayReopen = false;
+    return bus_.OpenPort() && ProbeAtRate(address, waitMs, heard);
+  };
+  TResult result = RESULT_OK;
+  for (int index = BaudRateCount - 1; index >= 0 && !progress.Empty() && !state_.Cancel; --index) {
     const auto rate = static_cast<uint8_t>(index);
     bus_.SetBaudIndex(rate);
-    if (reopens && !bus_.IsOpen() && !bus_.OpenPort()) {
-      done += total / BaudRateCount;
-      continue;
-    }
+    mayReopen = reopens;
+    // The line is gone for this rate: what is left of it cannot be asked.
+    bool closed = !bus_.IsOpen() && !(reopens && bus_.OpenPort());
     const uint16_t firstWait = again ? SearchWaitTime : FastProbeWaitMs(bus_.BaudRate(), 0);
-    for (uint32_t a = first; a <= last && !state_.Cancel; ++a) {
+    for (uint32_t a = first; a <= last && !closed && !state_.Cancel; ++a) {
       const auto address = static_cast<uint8_t>(a);
-      ReportProgress(static_cast<uint8_t>(++done * 100 / total));
+      ReportProgress(progress.NextAddress());
       if (again && FoundAtAnyRate(image_, address)) continue;
       bool heard = false;
-      const bool answered = ProbeAtRate(address, firstWait, heard);
-      const TTransactionTrace& trace = bus_.LastTrace();
-      const bool lateReply = trace.StaleBytes > 0 || trace.ForeignFrames > 0;
-      bool confirmed = false;
-      if (answered || heard) confirmed = ProbeAtRate(address, SearchWaitTime, heard);
+      const bool answered = ask(address, firstWait, heard);
+      const bool lateReply = HeardLateReply(bus_.LastTrace());
+      const bool confirmed = (answered || heard) && ask(address, SearchWaitTime, heard);
+      if (!confirmed && !bus_.IsOpen()) {
+        closed = true;  // no silent probe: nobody could have answered it
+        break;
+      }
+      // Added before another address is probed again, which leaves its own model behind.
+      if (confirmed) AddRateFind(address);
       if ((lateReply || (answered && !confirmed)) && silent) ProbeAgain(*silent, rate);
-      if (confirmed) AddRateFind(address);
       silent = confirmed ? std::nullopt : std::optional<TSilentProbe>({rate, address});
     }
+    const uint8_t rateEnd = progress.EndRate();
+    if (!closed) continue;
+    if (!reopens) {
+      result = RESULT_PORT_NOT_OPEN;
+      break;
+    }
+    ReportProgress(rateEnd);
   }
   bus_.SetBaudIndex(savedRate);
-  if (reopens && !bus_.IsOpen() && !state_.Cancel) bus_.OpenPort();
+  if (reopens && !bus_.IsOpen() && !state_.Cancel && !bus_.OpenPort())
+    result = bus_.OpenFailureResult();
   bus_.SetWaitTime(savedWaitTime);
-  return RESULT_OK;
+  return result;
 }
 
 // A probe that heard nothing, made again with the standard timeout at its own rate, and back to
